The progress bar tests mostly feed the bar well-formed input, so a regression at the edges of its contract could pass unnoticed. Please cover the awkward inputs too: host entries with an empty value or an unusable compiler list, totals that are zero, negative or lowered below the count, terminals right at the width limits, a negative largest width, targets outside zero to one, frames from another bar or an outdated animation, and messages that are not frames. The run screens depend on the bar staying sane in these situations. Existing expectations must keep holding, and the bar itself must not change.

The bar's header promises quite a lot about odd input. A host counts by the presence of its key, the count never passes the total, a target is clamped to the range from 0 to 1, and a frame belongs to one bar and one animation. The tests confirm the ordinary side of these promises, but several of the boundaries have no check. If someone reworked one of those conditions, the suite could stay green while the bar misbehaved on screen.

The cause is in the choice of inputs, not in the bar. The table of totals has a row for an empty string under replica_host and a row for two compilers. It also has a row where compiler_hosts holds a plain string. It has no row for a value that is entirely empty, for a compiler list with no entries, or for a list whose elements are not text. Each of these takes a slightly different route through a map of std::any.

I add those three rows to the same table, because the loop below it already makes the right checks. An empty std::any under replica_host must give 51, since the header says that the value does not matter. An empty list must give 43, because zero compilers add zero times 8. A std::vector<int> with two elements must also give 43, because it does not hold the type that a compiler list has. If the count were ever taken from any list, that last input would give 59.

SetTotalProgress deserves its own test. It stores its argument without any check, so a plan length of 0, -1 or -43 goes straight into the bar. The protection comes from the counting condition, which requires a total above zero and a count below it. For -43, the stored total is -43, one call to BumpProgress leaves the count at 0, Tick returns an empty command, and Percent stays 0.0. I pin all four results, so that a later change cannot quietly start dividing by a useless total.

A total can also become too small after counting has begun. With a total of 8 and four steps, Tick moves the target to 0.5. If the total then drops to 3, the count is still 4, and a naive fraction would be more than one. The clamp would turn that into a full bar, which the bar must not reach on its own. The right outcome is an empty command and a target that stays at 0.5. Under the present tests, nothing would notice if the comparison in that condition became a plain inequality.

I continue the same test by raising the total to 16. The count of 4 is below the total again, so Tick must return a command and move the target to 0.25. This shows that the refusal comes from the current numbers and is not a state in which the bar gets stuck. I do not call BumpProgress while the total is 3. The header says that the count never goes past the total, but it does not say what a bump does to a count that is already past it, and I prefer not to fix an answer there.

The resize table has rows for 120, 40 and 6 columns, which lie well inside each branch or beyond it. An off-by-one mistake shows up at the turning points. With a padding of 2, the fixed deduction is 2 * 2 + 4, which is 8. So 58 columns give exactly 50, 57 columns give 49, 9 columns give 1, and 8 columns give 0. Today a limit that cut in one column too early would still satisfy the rows for 120 and 40 columns.

I also add a row where the padding alone uses up the terminal. With a padding of 30 and 60 columns, the result before clamping is -4, so the width must be 0. These rows go before the row for 6 columns, because a comment above the table describes the last row by its value of -2. If the row for 6 columns stays last, that comment remains true.

SetMaxWidth clamps a negative argument to zero, and a screen whose rule follows the terminal could well compute a negative number. The new test sets it to -5 and expects MaxWidth to be 0. Width must still be 50 at that moment, because the width follows only on the next resize. A resize to 120 columns then gives 0. Setting the largest width to 80 and resizing again gives 80, since 112 is available, so a bar that lost all its room can get it back.

Frames are the most delicate part, because a wrong frame is still a valid message of the right type. The new test starts two bars towards targets and hands the second bar's frame to the first. I do this while each bar has had a single target, so the two animations probably carry the same tag and only the id tells them apart. If I first gave the first bar another target, the tag alone could reject the frame, and the id check would go untested.

After that, the first bar gets a new target of 0.8, and the frame from its earlier animation arrives late. The header calls such a frame stale, so the shown position must stay at 0.0 and no further command may come back. Without this rule, each change of target would leave an extra chain of frames running, and the bar would move too fast. To finish, the bar's current frame must move the position above zero and ask for another frame. Otherwise a bar that ignored every frame would pass the test as well.

For targets, I use a small table with both ends and one value beyond each: -0.5 gives 0.0, 0.0 and 1.0 stay as they are, and 1.5 gives 1.0. A second part lowers a target of 0.25 by 2.0 and then raises it by 0.25. The result must be 0.25, which proves that the clamped value is what gets stored. If the raw value of -1.75 were kept, the second step would end at 0.0. I leave NaN out, because the header gives no rule for it.

The test for other messages currently sends one key press to a bar whose count is zero. That is a weak starting point, because a bar that was wrongly reset would look the same. I count one step and call Tick first, so the count is 1 and the target is above zero. Then I send an empty message, the key press and a window size of 20 columns. Update passes everything on as a frame, so the window size must not change the width of 50. The existing checks on the command, the total and the view apply to every message.

I considered making the bar itself stricter, for example by rejecting a negative total in SetTotalProgress. The present behaviour is already safe and documented, though, and callers may rely on reading back the number they set. Tests are the smaller step, and they describe the contract as it stands. The implementation behind the header probably uses the counting condition in both BumpProgress and Tick, and each new expectation follows from the header or from values that the tests already assume.

@@ -33,6 +33,9 @@
       {"presence counts, not the value", {{"replica_host", std::string()}}, 51},
       {"two compilers", {{"compiler_hosts", Texts{"c1", "c2"}}}, 59},
       {"compilers not text", {{"compiler_hosts", std::string("c1")}}, 43},
+      {"host key without a value", {{"replica_host", std::any()}}, 51},
+      {"compiler list without entries", {{"compiler_hosts", Texts{}}}, 43},
+      {"compiler list of numbers", {{"compiler_hosts", std::vector<int>{1, 2}}}, 43},
       {"everything",
        {{"primary_postgresql_host", host},
         {"replica_host", host},
@@ -56,6 +59,36 @@
   EXPECT_EQ(bar.CurrentProgress(), 0);
   EXPECT_FALSE(bar.Tick());
   EXPECT_EQ(bar.Percent(), 0.0);
+}
+
+TEST(ProgressBarTest, TotalsBelowOneCountNothing) {
+  // SetTotalProgress stores the number as it is, so counting and Tick have to refuse it.
+  for (const int total : {0, -1, -43}) {
+    ProgressBar bar;
+    bar.SetTotalProgress(total);
+    bar.BumpProgress();
+    EXPECT_EQ(bar.TotalProgress(), total);
+    EXPECT_EQ(bar.CurrentProgress(), 0) << total;
+    EXPECT_FALSE(bar.Tick()) << total;
+    EXPECT_EQ(bar.Percent(), 0.0) << total;
+  }
+}
+
+TEST(ProgressBarTest, TotalLoweredBelowTheCountHoldsTheTarget) {
+  ProgressBar bar;
+  bar.SetTotalProgress(8);
+  for (int i = 0; i < 4; ++i) bar.BumpProgress();
+  EXPECT_TRUE(bar.Tick());
+  EXPECT_DOUBLE_EQ(bar.Percent(), 0.5);
+  // Four steps out of three would fill the bar, so Tick refuses and the target stays.
+  bar.SetTotalProgress(3);
+  EXPECT_EQ(bar.CurrentProgress(), 4);
+  EXPECT_FALSE(bar.Tick());
+  EXPECT_DOUBLE_EQ(bar.Percent(), 0.5);
+  // With room above the count again, the target follows the new fraction, 4/16.
+  bar.SetTotalProgress(16);
+  EXPECT_TRUE(bar.Tick());
+  EXPECT_DOUBLE_EQ(bar.Percent(), 0.25);
 }
 
 TEST(ProgressBarTest, CountStopsAtTheTotalAndTheBarNeverFillsOnItsOwn) {
@@ -115,6 +148,11 @@
       {50, 2, 120, 50},    // capped
       {200, 8, 120, 100},  // 120 - 2*8 - 4
       {50, 2, 40, 32},     // narrower than the largest width
+      {50, 2, 58, 50},     // exactly the largest width
+      {50, 2, 57, 49},     // one column less
+      {50, 2, 9, 1},       // room for a single cell
+      {50, 2, 8, 0},       // the deductions take every column
+      {50, 30, 60, 0},     // the padding alone takes every column
       {50, 2, 6, 0},       // no room at all
   };
   for (const auto& c : cases) {
@@ -123,6 +161,18 @@
     EXPECT_EQ(bar.Width(), c.width) << c.columns;
     EXPECT_EQ(bar.ProgressWidth(), 50) << "the asked-for width is kept";
   }
+}
+
+TEST(ProgressBarTest, NegativeLargestWidthLeavesNoRoomUntilItIsRaised) {
+  ProgressBar bar;
+  bar.SetMaxWidth(-5);
+  EXPECT_EQ(bar.MaxWidth(), 0);
+  EXPECT_EQ(bar.Width(), 50) << "the width follows on the next resize";
+  bar.OnTerminalResize(tui::WindowSizeMsg{120, 30});
+  EXPECT_EQ(bar.Width(), 0);
+  bar.SetMaxWidth(80);
+  bar.OnTerminalResize(tui::WindowSizeMsg{120, 30});
+  EXPECT_EQ(bar.Width(), 80);
 }
 
 TEST(ProgressBarTest, FramesAnimateTowardsTheTargetAndKeepTheCounts) {
@@ -149,6 +199,32 @@
   EXPECT_EQ(bar.CurrentProgress(), 1);
 }
 
+TEST(ProgressBarTest, ForeignAndStaleFramesAreIgnored) {
+  ProgressBar bar;
+  ProgressBar other;
+  auto firstCmd = bar.SetPercent(0.5);
+  auto otherCmd = other.SetPercent(0.5);
+  ASSERT_TRUE(firstCmd);
+  ASSERT_TRUE(otherCmd);
+  // Both bars are in their first animation here, so only the bar a frame belongs to differs.
+  auto [afterForeign, foreignNext] = bar.FrameUpdate(otherCmd());
+  EXPECT_FALSE(foreignNext);
+  EXPECT_EQ(afterForeign.Widget().Shown(), 0.0);
+
+  // A new target makes the frame of the first animation stale.
+  const tui::Msg stale = firstCmd();
+  auto secondCmd = bar.SetPercent(0.8);
+  ASSERT_TRUE(secondCmd);
+  auto [afterStale, staleNext] = bar.FrameUpdate(stale);
+  EXPECT_FALSE(staleNext);
+  EXPECT_EQ(afterStale.Widget().Shown(), 0.0);
+
+  // The current frame still moves the bar, so the checks above are not met by a dead one.
+  auto [afterOwn, ownNext] = bar.FrameUpdate(secondCmd());
+  EXPECT_TRUE(ownNext);
+  EXPECT_GT(afterOwn.Widget().Shown(), 0.0);
+}
+
 TEST(ProgressBarTest, IncrementsMoveTheTarget) {
   ProgressBar bar;
   (void)bar.SetPercentage(0.5);
@@ -162,15 +238,47 @@
   EXPECT_DOUBLE_EQ(bar.Percent(), 1.0);
 }
 
+TEST(ProgressBarTest, TargetsOutsideTheRangeAreHeldAtItsEnds) {
+  struct Case {
+    double asked, want;
+  };
+  const Case cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.0, 1.0}, {1.5, 1.0}};
+  for (const auto& c : cases) {
+    ProgressBar bar;
+    (void)bar.SetPercent(c.asked);
+    EXPECT_EQ(bar.Percent(), c.want) << c.asked;
+  }
+  // The held value is the one kept: the next step starts from 0, not from 0.25 - 2.0.
+  ProgressBar bar;
+  (void)bar.SetPercent(0.25);
+  (void)bar.DecrPercent(2.0);
+  EXPECT_EQ(bar.Percent(), 0.0);
+  (void)bar.IncrPercent(0.25);
+  EXPECT_DOUBLE_EQ(bar.Percent(), 0.25);
+}
+
 TEST(ProgressBarTest, OtherMessagesLeaveTheBarAlone) {
   ProgressBar bar;
   bar.CalculateTotalProgress({});
-  // A key press is no animation frame, so the copy handed back must match the bar in counts and
-  // drawing and ask for no further command.
-  auto [next, cmd] = bar.Update(tui::KeyMsg{.key = "a", .text = "a"});
-  EXPECT_FALSE(cmd);
-  EXPECT_EQ(next.TotalProgress(), 43);
-  EXPECT_EQ(next.View(), bar.View());
+  bar.BumpProgress();
+  (void)bar.Tick();
+  ASSERT_GT(bar.Percent(), 0.0);
+  // None of these is an animation frame, so the copy handed back must match the bar in counts,
+  // target, width and drawing and ask for no further command.
+  const tui::Msg messages[] = {
+      tui::Msg(),
+      tui::KeyMsg{.key = "a", .text = "a"},
+      tui::WindowSizeMsg{20, 10},  // only OnTerminalResize fits the bar
+  };
+  for (const auto& msg : messages) {
+    auto [next, cmd] = bar.Update(msg);
+    EXPECT_FALSE(cmd);
+    EXPECT_EQ(next.TotalProgress(), 43);
+    EXPECT_EQ(next.CurrentProgress(), 1);
+    EXPECT_EQ(next.Percent(), bar.Percent());
+    EXPECT_EQ(next.Width(), 50);
+    EXPECT_EQ(next.View(), bar.View());
+  }
 }
 
 }  // namespace
